A shop can end up with more than one default view, because InsertDefaultShopView adds a row on every call. GetDefaultViewByShopId then returns one of them without saying which, and GetViewIdByLanguage does the same when a shop has several views in one language. Name and currency belong to the view, so an arbitrary pick can change what a shop shows.

Calling InsertDefaultShopView for a shop that already has a default view should leave its views as they are. Where several views match, both lookups should consistently return the one with the lowest view id.

InsertDefaultShopView goes straight to its insert. Its own comment says that it looks for no existing default view and that calling it once per shop is up to the caller. If the shop setup is retried or run again for an existing shop, a second row flagged as default probably appears, unless an index on the table refuses it. Whether such an index exists still has to be checked, but nothing in this function relies on one.

The reading side makes this worse. GetDefaultViewByShopId filters by shop_id and is_default and then takes First, and GetViewIdByLanguage filters by shop_id and language and does the same. Neither query states an order. With one matching row that is harmless, but with two the choice is probably left to the database, so it may differ between calls or after an index change.

Take shop 42 with default view 7, and call InsertDefaultShopView for it again. Today that inserts another default row, say with view id 9, and GetDefaultViewByShopId(ctx, 42) can then answer with either 7 or 9. With the new check the second call returns before the insert, view 7 stays the one default, and the lookup returns 7. If both rows are already there from earlier, the lookup still returns 7, because it picks the lowest id.

The language lookup behaves in the same way. Suppose shop 43 has two fr-FR views, stored in the order 15 and then 12. The present query may give either of them, while the new code compares the ids and gives 12 whatever order the rows arrive in. This matters beyond display, since the translation task code and the article logic both look up a view by language, and they should agree on which one they mean.

I want the rule for choosing a view in one place, so a small file-local helper, FirstById, takes the matching rows and returns the one with the smallest ViewId. Both lookups then fetch with All instead of First and pass the result to it. Ordering in the query would move less data, but I know of no ordering call used by this DAO, and I do not want to guess at the query builder's interface. All is already used here for the list of translated views. The two filters limit the result to one shop and to one language or the default flag, so the extra rows should be few.

The lowest id is a sensible tie-break because it is stable: adding another view later normally gets a higher id and does not move the answer. I considered preferring the default view among several views in one language, but that adds a second rule which the function's name does not suggest, and it would make the result change when the flag moves. When nothing matches, std::min_element returns the end iterator for the empty vector, and the helper returns std::nullopt, so callers still get an empty optional for a missing view.

For the insert, I reuse GetDefaultViewByShopId as the check rather than writing the same filter again. It accepts a default view in any language, which is what I want: a shop that has made another view its default should not be given a competing one. The read uses the same context as the insert, so within an open transaction it should also see a default view created earlier in that transaction. If the read fails, the error leaves through db::Mapped as a coded error and no insert is attempted.

The check does not make the operation atomic. Two simultaneous calls can both find no default view and both insert. Closing that gap would take a unique index or a lock, which is a schema matter and not something this function can settle alone. The lookup rule limits the damage, because both callers then get the same lowest id afterwards. The comment above the function has to say this plainly, since its present text about leaving the matter to the caller becomes false. The file's opening comment needs the same correction, and it is a good place to state the tie-break.

A test should call InsertDefaultShopView twice for one shop and check that a single default row remains and that its id is the same after both calls. Another should store two views of one shop in the same language, with the higher id first if the fixture allows it, and expect the lower id from GetViewIdByLanguage. A third should do the same with two rows flagged as default. The existing expectations that a shop without a match yields an empty result should hold as they are.

@@ -2,13 +2,35 @@
  * Reads and writes the views of a shop, with each query filtered by shop_id so that one shop's
  * view ids never reach another's rows. The queries run inside db::Mapped, which hands database
  * failures on as the application's error codes. InsertDefaultShopView creates the row that
- * GetDefaultViewByShopId later finds by its is_default flag.
+ * GetDefaultViewByShopId later finds by its is_default flag, unless the shop has one already.
+ *
+ * A shop may hold several views in one language, and older data may hold several default ones.
+ * The lookups by language and by default flag then give the view with the lowest view_id, so
+ * that every caller works with the same one.
  */
 #include "app/dao/mall_shop_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/error.h"
 
 namespace dao {
+
+namespace {
+
+// The view with the lowest view_id, none when there is no view. The order in which the database
+// returned the rows does not matter.
+std::optional<entity::MallShopView> FirstById(std::vector<entity::MallShopView> views) {
+    auto first = std::min_element(views.begin(), views.end(),
+                                  [](const entity::MallShopView& a, const entity::MallShopView& b) {
+                                      return a.ViewId < b.ViewId;
+                                  });
+    if (first == views.end()) return std::nullopt;
+    return std::move(*first);
+}
+
+}  // namespace
 
 void MallShopViewDao::UpdateShopViewAutoTrans(model::Context& ctx, const do_::MallShopView& view) const {
     // Both ids go into the filter even when the record leaves one unset; dropping an unset id
@@ -35,10 +57,10 @@
 std::optional<entity::MallShopView> MallShopViewDao::GetViewIdByLanguage(model::Context& ctx, int64_t shopId,
                                                                          const std::string& language) const {
     return db::Mapped([&] {
-        return Ctx(ctx)
-            .Where(columns.ShopId, shopId)
-            .Where(columns.Language, language)
-            .First<entity::MallShopView>();
+        return FirstById(Ctx(ctx)
+                             .Where(columns.ShopId, shopId)
+                             .Where(columns.Language, language)
+                             .All<entity::MallShopView>());
     });
 }
 
@@ -53,9 +75,12 @@
     });
 }
 
-// Looks for no existing default view, so calling it once per shop is up to the caller. With
+// Does nothing for a shop that has a default view already, in whatever language, so a repeated
+// call is harmless. The check and the insert are two statements: calls running at the same time
+// can still both insert, and GetDefaultViewByShopId then settles on the lower view_id. With
 // auto_trans 0 the new view stays out of GetShopAllAutoTransView.
 void MallShopViewDao::InsertDefaultShopView(model::Context& ctx, int64_t shopId) const {
+    if (GetDefaultViewByShopId(ctx, shopId)) return;
     db::Mapped([&] {
         Ctx(ctx).Insert(db::Data{{columns.ShopId, shopId},
                                  {columns.Name, "default"},
@@ -69,10 +94,10 @@
 std::optional<entity::MallShopView> MallShopViewDao::GetDefaultViewByShopId(model::Context& ctx,
                                                                             int64_t shopId) const {
     return db::Mapped([&] {
-        return Ctx(ctx)
-            .Where(columns.ShopId, shopId)
-            .Where(columns.IsDefault, 1)
-            .First<entity::MallShopView>();
+        return FirstById(Ctx(ctx)
+                             .Where(columns.ShopId, shopId)
+                             .Where(columns.IsDefault, 1)
+                             .All<entity::MallShopView>());
     });
 }
 
